In the conditional highlighting dialog, clicking the transparent background option by mistake loses the chosen fill colour, and going back to the other option leaves no colour, so the user has to pick it again. Going back should restore the colour chosen earlier in the same showing.

When RB1 is checked, RadioRule sets FillColor to kNoColor and redraws the glyph of SpeedButton2. The previous value is kept nowhere, so when RB2 is checked again the function can just enable the button. The user then has the non-transparent option selected while FillColor still means transparent, and confirming the dialog in that state probably yields a transparent background.

FillColor has to become kNoColor as soon as RB1 is chosen, because it is a public member and the calling code probably reads it after OK. Delaying the reset until the dialog closes would change that, so I keep the immediate reset and set the old colour aside first. One remembered value that matters to this dialog alone does not justify another public member, so I store it as a dynamic property on SpeedButton2, the button that displays the fill colour. A named constant for the property keeps its uses in step.

Take a FillColor of 0x0080FF. Today, choosing RB1 gives kNoColor, and choosing RB2 afterwards still gives kNoColor. With the change, RB1 gives kNoColor as before, and RB2 then gives 0x0080FF with the matching glyph. If the dialog opens with kNoColor, nothing has been set aside, so RB2 enables the button and FillColor stays kNoColor, as it does now.

Two cases need care. RadioRule can run more than once while RB1 is checked, since FormShow also calls it outright, so it must store the colour only when FillColor is not kNoColor; otherwise the second call would overwrite the kept colour. The same form object may also be shown again for another highlight, so FormShow has to drop the kept colour before it touches the radio buttons. A test should pin down the round trip from RB2 to RB1 and back, a repeated RadioRule call under RB1, the dialog opened with kNoColor, and a second showing that must not bring back the first one's colour.

@@ -24,6 +24,9 @@
 using namespace platform::ui;
 
 namespace {
+// Property of the highlight dialog's fill button: the colour set aside while transparent is chosen.
+constexpr char kKeptFill[] = "KeptFill";
+
 // The set-up these dialogs share; the size is that of the client area, without the window frame.
 void Dialog(TForm& f, const char* name, const QString& caption, int w, int h) {
   f.setObjectName(QString::fromLatin1(name));
@@ -106,6 +109,8 @@
 // FontColor and FillColor must be set before the dialog is shown. The radio buttons have no stored
 // state of their own: kNoColor as the fill means transparent.
 void TrpHilightForm::FormShow() {
+  // A colour set aside during an earlier showing does not belong to this one.
+  SpeedButton2->setProperty(kKeptFill, QVariant());
   SpeedButton1->SetGlyph(ColorGlyph(FontColor));
   SpeedButton2->SetGlyph(ColorGlyph(FillColor));
   (FillColor == kNoColor ? RB1 : RB2)->SetChecked(true);
@@ -113,12 +118,18 @@
   RadioRule();
 }
 
-// Choosing transparent discards the fill colour at once. Going back to RB2 enables the colour
-// button but does not bring the old colour back.
+// Choosing transparent clears the fill colour at once but sets it aside, and going back to RB2
+// restores it. With no colour set aside, RB2 just enables the colour button.
 void TrpHilightForm::RadioRule() {
   SpeedButton2->setEnabled(RB2->Checked());
+  const QVariant kept = SpeedButton2->property(kKeptFill);
   if (RB1->Checked()) {
+    // A repeated call finds FillColor cleared already and must not overwrite the kept colour.
+    if (FillColor != kNoColor) SpeedButton2->setProperty(kKeptFill, FillColor);
     FillColor = kNoColor;
+    SpeedButton2->SetGlyph(ColorGlyph(FillColor));
+  } else if (FillColor == kNoColor && kept.isValid()) {
+    FillColor = kept.toUInt();
     SpeedButton2->SetGlyph(ColorGlyph(FillColor));
   }
 }
